When ScoreAllPairs fills the lower triangle for a symmetric measure, it copies 4 x 4 scores at a time only in the columns left of the current band. Inside the band, and in up to three leftover rows at its end, it copies one float at a time, reading down a column. A matrix of up to 128 records is therefore mirrored entirely float by float. We want the fast copy to cover the band itself and its leftover rows too, for any matrix of eight or more records. The returned scores must stay identical, bit for bit.

Mirror fills the part of a band's rows below the diagonal from the part above it. Today it works in two stages. For columns left of the band it walks blocks of 16 columns and calls Transpose4 on groups of four rows. For columns inside the band it calls MirrorSingly once per row, and that function assigns Row(i)[j] = Row(j)[i] for one float at a time.

The second stage is the weak one. For a fixed i, each step of j reads from a different matrix row, so consecutive reads are a whole row apart while the writes are adjacent. That is the access pattern Transpose4 exists to avoid. Nothing about the scores requires it, because every source inside the band also lies above the diagonal and is already filled.

The first stage has a smaller version of the same problem. It rounds the number of rows in the band down to a multiple of 4, and the remaining one to three rows go through MirrorSingly across all the columns left of the band. The existing comment gives the example of 45 rows from 256, where last is 300 and row 300 is copied singly.

Two inputs show how much falls outside the fast path. With 128 records there is one band, begin is 0, and the loop over j < begin never runs, so all 128 * 127 / 2 = 8128 scores below the diagonal are copied singly. With 301 records, the last band copies the 45 * 44 / 2 = 990 scores inside it singly, plus the 256 scores of row 300 left of the band.

The simplest repair would be a second 4 x 4 loop for the columns inside the band, with the leftovers still going singly. I prefer one loop over all columns from 0 to end, because a square left of the band and a square inside it differ in nothing that matters. A copy is valid whenever all four source rows lie above the four target rows. That gives a single rule and one place where leftovers are handled.

Leftover rows are best handled by overlap. Mirroring only reads on or above the diagonal and only changes values below it, so copying a score twice yields the same float. When fewer than four rows remain, the last group moves up to start at end - 4. For 256 to 300 the groups start at 256, 260 and so on up to 296, and the final one covers rows 297 to 300, so rows 297 to 299 are copied twice.

Columns need the same treatment, because a group that has moved up no longer starts at a multiple of 4. For the group at row 297 in the block from column 288, the squares start at 288 and 292, and the next would start at 296 and reach the diagonal. It moves left to 293 and covers columns 293 to 296. Taking the smaller of j and i - 4 as the first column expresses this without a separate branch.

The 4 x 4 scores on the diagonal are different, since a plain transpose would overwrite the valid upper half with whatever stands below. I load the four rows, transpose them, and build each of the lower three rows from two sources: the lanes left of the diagonal come from the transposed square, and the lanes from the diagonal onward come from the row itself. The first row has nothing to its left and needs no store. This is why Transpose4 is better split into loading, transposing and storing, so that the diagonal case can reuse the shuffles.

For 128 records the new path copies 0 + 1 + ... + 31 = 496 squares beside the diagonal, which is 7936 scores, and the 32 diagonal squares supply 6 scores each, which is 192. Together that is again 8128, with no score copied singly. For 301 records row 300 is served by the group at 297 in every block.

Overlap needs room, which sets the lower limit. If a group sits at end - 4 and has columns to its left, a square four columns wide must fit there, so end - 4 has to be at least 4. Below eight rows I fall back to MirrorSingly, which then simply walks each row up to its diagonal. Since bands are 128 rows long, that can only happen when the whole matrix has fewer than eight records, where at most 21 scores are copied.

A short last band is worth checking separately. With 130 records the second band has rows 128 and 129 only, and the present code copies both singly. The new group starts at 126, so it reaches two rows above the band. Those rows are already complete and receive the values they already hold, so this is harmless, but the comment on Mirror should say it. The groups start at multiples of 4 only if begin does, and a wrong begin would make i - 4 wrap around. A static_assert on PairTiles::bandSize guards that cheaply.

The prefetch has to follow the loop. At present it stops at begin, because no later row was read in blocks. Now the blocks run to end, so the rows to prefetch also run to end. Those rows have just been scored and may still be in a cache for small matrices, but in a wide matrix the start of the band has probably been evicted by the time the band is complete.

I considered wider squares, such as eight floats to a vector. That would depend on the instruction set the build targets, and it would leave more leftovers at every edge. Four floats match the vector type already in use and keep the shuffles unchanged. Threads are no option either, as these functions promise to work on the calling thread.

Callers should notice nothing except probably less time spent. ScoreAllPairs still returns N x N floats, and a measure that is not symmetric still skips the mirror. A test should compare the matrix with one built from a plain double loop, bit for bit, for sizes that hit each case: 0, 1, 7, 8, 9, 127, 128, 129, 130, 131, 132 and 301. Checking that each lower score equals its upper counterpart is not enough, because a diagonal square that damaged both halves in the same way would pass.

@@ -2,7 +2,7 @@
  * Scores records against each other with PairTiles into a full float matrix, a histogram of
  * scores, or a variogram of scores against value differences. ScoreAllPairs grows the matrix one
  * band of rows at a time and lets the tiles fill that band. For symmetric measures it then copies
- * the band's lower triangle from the rows above it.
+ * the band's part below the diagonal from the part above it, in squares of 4 x 4 scores.
  */
 #include "fastfp/pairs/AllPairs.h"
 
@@ -35,58 +35,77 @@
   std::vector<float> Take() { return std::move(scores_); }
 
   /// Fills the part of rows begin to end - 1 that lies below the diagonal from the part above it.
-  /// Shape    begin: a multiple of 8.
+  /// Shape    begin: a multiple of 4; the rows above it are complete. When the band has fewer than 4 rows,
+  ///          some of those above are written again, with the scores that they hold.
   void Mirror(std::uint64_t begin, std::uint64_t end) {
-    // The band's rows rounded down to a multiple of 4. With 45 rows from 256, last is 300 and row
-    // 300 is copied singly.
-    const std::uint64_t last = begin + (end - begin) / 4 * 4;
-    // Columns left of the band come from rows above it, 16 at a time. Because j is a multiple of
-    // 16 and begin of 8, next - j is a multiple of 4.
-    for (std::uint64_t j = 0; j < begin; j += lineFloats) {
-      const std::uint64_t next = std::min(j + lineFloats, begin);
+    // The last four rows need room for a whole square to the left of their diagonal.
+    if (end < 2 * squareSide) return MirrorSingly(begin, end);
+    // Columns are filled 16 at a time, those left of the band and those inside it alike.
+    for (std::uint64_t j = 0; j < end; j += lineFloats) {
+      const std::uint64_t next = std::min(j + lineFloats, end);
       // Prefetches the band's columns in the rows that the next block will read.
-      for (std::uint64_t row = next; row < std::min(next + lineFloats, begin); ++row) {
+      for (std::uint64_t row = next; row < std::min(next + lineFloats, end); ++row) {
         for (std::uint64_t i = begin; i < end; i += lineFloats) __builtin_prefetch(Row(row) + i);
       }
-      for (std::uint64_t i = begin; i < last; i += 4) {
-        for (std::uint64_t row = j; row < next; row += 4) Transpose4(Row(row) + i, Row(i) + row);
+      // Rows before j have nothing below the diagonal here. If fewer than four rows are left, the last
+      // four move up: with 45 rows from 256 they are 297 to 300, and 297 to 299 are copied twice.
+      for (std::uint64_t i = std::max(begin, j); i < end; i += squareSide) {
+        MirrorFourRows(std::min(i, end - squareSide), j, next);
       }
-      MirrorSingly(last, end, j, next);
     }
-    // Inside the band, the part of row i below the diagonal copies from earlier band rows, which
-    // the tiles filled from their own diagonal onward.
-    for (std::uint64_t i = begin; i < end; ++i) MirrorSingly(i, i + 1, begin, i);
   }
 
  private:
   using Four [[gnu::vector_size(16)]] = float;
 
+  // 4 x 4 scores, by rows.
+  struct Square {
+    Four a, b, c, d;
+  };
+
   static constexpr std::uint64_t lineFloats = 16;  // of a cache line
+  static constexpr std::uint64_t squareSide = 4;
 
   float* Row(std::uint64_t i) { return scores_.data() + i * size_; }
 
-  void MirrorSingly(std::uint64_t begin, std::uint64_t end, std::uint64_t firstColumn,
-                    std::uint64_t lastColumn) {
+  // For matrices that are too small for squares.
+  void MirrorSingly(std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t i = begin; i < end; ++i) {
-      for (std::uint64_t j = firstColumn; j < lastColumn; ++j) Row(i)[j] = Row(j)[i];
+      for (std::uint64_t j = 0; j < i; ++j) Row(i)[j] = Row(j)[i];
     }
   }
 
-  // 4 x 4 scores.
-  void Transpose4(const float* from, float* to) const {
-    const Four a = Load(from);
-    const Four b = Load(from + size_);
-    const Four c = Load(from + 2 * size_);
-    const Four d = Load(from + 3 * size_);
-    // Interleaving and then pairing yields the columns, so the first store is a0 b0 c0 d0.
-    const Four ab01 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
-    const Four ab23 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-    const Four cd01 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
-    const Four cd23 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-    Store(to, __builtin_shufflevector(ab01, cd01, 0, 1, 4, 5));
-    Store(to + size_, __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7));
-    Store(to + 2 * size_, __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5));
-    Store(to + 3 * size_, __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7));
+  // Fills rows i to i + 3 in columns firstColumn to lastColumn - 1, as far as these lie below the diagonal.
+  // Where there are columns before i, i is at least 4.
+  void MirrorFourRows(std::uint64_t i, std::uint64_t firstColumn, std::uint64_t lastColumn) {
+    for (std::uint64_t j = firstColumn; j < std::min(i, lastColumn); j += squareSide) {
+      // A square that would reach the diagonal moves left and copies some scores twice.
+      const std::uint64_t column = std::min(j, i - squareSide);
+      StoreSquare(Row(i) + column, Transpose(LoadSquare(Row(column) + i)));
+    }
+    if (i < lastColumn) MirrorDiagonal(i);
+  }
+
+  // The square on the diagonal whose first row is i.
+  void MirrorDiagonal(std::uint64_t i) {
+    float* const first = Row(i) + i;
+    const Square rows = LoadSquare(first);
+    const Square columns = Transpose(rows);
+    // Each row keeps its scores from the diagonal onward, lanes 4 to 7 here, and takes those before it
+    // from the column. The first row has none before it.
+    Store(first + size_, __builtin_shufflevector(columns.b, rows.b, 0, 5, 6, 7));
+    Store(first + 2 * size_, __builtin_shufflevector(columns.c, rows.c, 0, 1, 6, 7));
+    Store(first + 3 * size_, __builtin_shufflevector(columns.d, rows.d, 0, 1, 2, 7));
+  }
+
+  static Square Transpose(const Square& rows) {
+    // Interleaving and then pairing yields the columns, so the first row becomes a0 b0 c0 d0.
+    const Four ab01 = __builtin_shufflevector(rows.a, rows.b, 0, 4, 1, 5);
+    const Four ab23 = __builtin_shufflevector(rows.a, rows.b, 2, 6, 3, 7);
+    const Four cd01 = __builtin_shufflevector(rows.c, rows.d, 0, 4, 1, 5);
+    const Four cd23 = __builtin_shufflevector(rows.c, rows.d, 2, 6, 3, 7);
+    return {__builtin_shufflevector(ab01, cd01, 0, 1, 4, 5), __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7),
+            __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5), __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7)};
   }
   static Four Load(const float* from) {
     Four four;
@@ -96,6 +115,17 @@
   }
   static void Store(float* to, const Four& four) { std::memcpy(to, &four, sizeof four); }
 
+  // Squares lie in four successive rows of the matrix.
+  Square LoadSquare(const float* from) const {
+    return {Load(from), Load(from + size_), Load(from + 2 * size_), Load(from + 3 * size_)};
+  }
+  void StoreSquare(float* to, const Square& square) const {
+    Store(to, square.a);
+    Store(to + size_, square.b);
+    Store(to + 2 * size_, square.c);
+    Store(to + 3 * size_, square.d);
+  }
+
   const std::uint64_t size_;
   std::vector<float> scores_;
 };
@@ -104,6 +134,7 @@
 
 std::vector<float> ScoreAllPairs(const RecordTable& records, const QXFPDatabaseOptions& options,
                                  const QXSystem::QXDots* tracer) {
+  static_assert(PairTiles::bandSize % 4 == 0, "ScoreMatrix::Mirror needs bands that begin at multiples of 4");
   ScoreMatrix matrix(records.numRecords);
   PairTiles tiles(records, options, tracer);
   for (std::uint64_t band = 0; band < records.numRecords; band += PairTiles::bandSize) {
